The wire tests say little about refused input. When a number case fails for the empty string or for " 1", the failure output does not make clear which text was parsed. A message over the size limit that does get its end byte is not tested, and neither is a number field that is missing, nor bad input to restNumber and listNumber. Please cover these refusals, add more malformed numbers and the lower int bound, and make number failures name their input clearly. Handlers depend on these errors to stop at bad peer data. The wire code itself stays as it is.

The weak spot is how these tests treat input that must be refused. The loop over the number cases streams `c.text` into each assertion, which is fine for "abc" but poor for the cases that matter most. For the empty string the streamed text is empty, so a failure prints the expressions `parseInt(c.text, value)` and `c.ok` with their values and nothing that identifies the case. For " 1" the leading blank is easy to overlook in the output. A reader would have to step through the table to find the failing case.

I want the input in quotes, together with the name of the call. `SCOPED_TRACE` at the top of the loop body does that once for both assertions. With the new lines, a failure on the empty string carries the trace `parseInt("")`, and a failure on the blank case carries `parseInt(" 1")`. I could instead put the quotes into each `<<` expression, but then the same text stands twice in the loop and must be kept equal by hand. The trace also fits the loops over bad payloads, where the assertion is an `EXPECT_THROW` on a variable and would otherwise not say which payload was used.

The next gap is in the framer. The flood test fills the tail with exactly `kMaxUnframedBytes`, sends "y", and expects `feed` to return false. That covers a tail that never ends. The header also promises false for a message longer than `kMaxMessageBytes`, and says that such a message is not given. This is a separate condition: once the end byte arrives, the tail is empty again, so a check on the tail alone would let the message through.

I therefore test both sides of the message limit. A text of `kMaxMessageBytes` followed by `kEndByte` must be accepted and put out as one message, because the limit applies to the text and not to the end byte. One byte more must give false and leave `out` empty. I check the longer message twice, once in a single read and once split, with the first read at the limit and "x\xFF" as the second. The split form is the more telling one, since the first read is legal and the second one both exceeds the limit and completes the message.

The accepted message is compared by size, not by content. Both constants are 64 * 1024, so an `EXPECT_EQ` on the strings could put a very long run of "x" into the failure output, which works against the purpose of clearer failures. An `ASSERT_EQ` on `out.size()` comes first, so that `out[0]` is not read when nothing was put out.

For fields, the payload "7" is a useful example. The present lines show that `text()` returns an empty string for it and that `rest()` is still "7". They do not ask what `number()` does in the same position. By its contract it throws `FieldError` when the next field is not a decimal number, and here the next field is empty because no "+" follows. With the new lines, `number()` on "7" must throw, `rest()` must still be "7", and the existing `restNumber()` check then reads 7 from the same object. This order also shows that the failed read did no damage.

I do not make the same claim about `rest()` after every failure. For "x+1+" the field does have its "+", so `number()` probably removes "x+" before it finds that "x" is no number. Nothing in the contract settles that, and a handler stops at the error anyway, so the test should not fix it. For the same reason I do not check `value` after `parseInt` returns false: the contract says only that the bool reports the failure.

`number()` is currently checked for an exception with the single payload "x+1+". I keep that payload and add a partly numeric field, an empty field, an overflowing field, a field without "+" and an empty payload. `restNumber()` and `listNumber()` get checks of their own because they treat the last field differently. For `restNumber()` the payload "7+8" is wrong as a whole, while `listNumber()` reads "4+5+x" as 4 and 5 and fails at "x". `FieldError` is documented as the error for a missing or non-decimal field, so I expect both functions to throw it, probably through `parseInt`.

The number table gains texts that a lenient parser tends to accept: "1 ", "+1", "--1" and "1.5". It also gains the lower bound, because the present comment explains only 2147483647 and 2147483648. The value -2147483648 must be read and -2147483649 refused. I write the expected minimum as `-2147483647 - 1`, since the literal 2147483648 does not fit an int and some compilers warn about negating it.

The comments have to follow. The one above the loop should explain both ends of the int range, and the opening comment should mention how refusals are reported. No existing check is dropped or loosened, and the wire code needs no change. What the tests pin down is the way each refusal is signalled, by false or by `FieldError`, and not the wording of the exception, which callers should not depend on.

@@ -2,7 +2,9 @@
  * The wire layer is tested here. frame ends a message with the end byte 0xFF after blanking the
  * bytes that may not appear inside it. Framer splits a stream of reads at each end byte and keeps
  * a partial tail of up to kMaxUnframedBytes. Fields reads "+"-separated fields from the left, and
- * parseInt accepts only strict decimal within int range.
+ * parseInt accepts only strict decimal within int range. Refusals are tested as well: feed returns
+ * false for a tail or a message past its limit, and number, listNumber and restNumber throw
+ * FieldError for a field that is missing or no such decimal.
  */
 #include "wiremessage.h"
 
@@ -48,6 +50,26 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(WireFramer, RefusesAMessagePastTheLimit) {
+    std::vector<std::string> out;
+    // The end byte does not count towards the limit. Only the size is compared, so that a failure
+    // does not print the whole message.
+    Framer atLimit;
+    EXPECT_TRUE(atLimit.feed(std::string(kMaxMessageBytes, 'x') + kEndByte, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].size(), kMaxMessageBytes);
+    out.clear();
+    // One byte more is refused although the end byte is there, and the message is not put out.
+    Framer oneRead;
+    EXPECT_FALSE(oneRead.feed(std::string(kMaxMessageBytes + 1, 'x') + kEndByte, out));
+    EXPECT_TRUE(out.empty());
+    // The same message cut across reads: the first read alone is still within the limit.
+    Framer twoReads;
+    EXPECT_TRUE(twoReads.feed(std::string(kMaxMessageBytes, 'x'), out));
+    EXPECT_FALSE(twoReads.feed("x\xFF", out));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(WireFields, ReadFromTheLeft) {
     Fields fields("2+1.0.9+Ann+Lee");
     EXPECT_EQ(fields.number(), 2);
@@ -56,6 +78,9 @@
     // Without a further "+" a field is empty and nothing is taken.
     Fields last("7");
     EXPECT_EQ(last.text(), "");
+    EXPECT_EQ(last.rest(), "7");
+    // For number() that field is missing: it throws, and nothing is taken either.
+    EXPECT_THROW(last.number(), FieldError);
     EXPECT_EQ(last.rest(), "7");
     // restNumber reads the whole rest as one strict number.
     EXPECT_EQ(last.restNumber(), 7);
@@ -72,22 +97,48 @@
                           {"-3", true, -3},
                           {"", false, 0},
                           {" 1", false, 0},
+                          {"1 ", false, 0},
+                          {"+1", false, 0},
+                          {"--1", false, 0},
+                          {"1.5", false, 0},
                           {"1a", false, 0},
                           {"abc", false, 0},
                           {"99999999999", false, 0},
                           {"2147483647", true, 2147483647},
                           {"2147483648", false, 0},
+                          {"-2147483648", true, -2147483647 - 1},
+                          {"-2147483649", false, 0},
                           {"-", false, 0}};
     // 2147483647 is the largest int and is read; 2147483648 overflows and is refused, like the
-    // longer number.
+    // longer number. -2147483648 and -2147483649 are the same pair at the lower end.
     for (const Case& c : cases) {
+        // Quoted, so that the empty text and blanks can be told apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "parseInt(\"" << c.text << "\")");
         int value = -1;
-        EXPECT_EQ(parseInt(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(parseInt(c.text, value), c.ok);
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value);
         }
     }
-    // number() throws FieldError on a bad field, instead of returning a flag as parseInt does.
-    Fields bad("x+1+");
-    EXPECT_THROW(bad.number(), FieldError);
+    // number() throws FieldError on a bad field, instead of returning a flag as parseInt does. An
+    // empty field and one without a "+" after it are bad as well.
+    for (const char* payload : {"x+1+", "1a+2", "+1", "2147483648+", "7", ""}) {
+        SCOPED_TRACE(::testing::Message() << "number() on \"" << payload << "\"");
+        Fields bad(payload);
+        EXPECT_THROW(bad.number(), FieldError);
+    }
 }
+
+TEST(WireFields, LastNumbersAreStrictToo) {
+    // restNumber wants one number in the whole rest, so a "+" in it is as wrong as a letter.
+    for (const char* payload : {"x", "7+8", "7+", ""}) {
+        SCOPED_TRACE(::testing::Message() << "restNumber() on \"" << payload << "\"");
+        const Fields bad(payload);
+        EXPECT_THROW(bad.restNumber(), FieldError);
+    }
+    // listNumber gives the good entries and throws at the bad one, here the last, without a "+".
+    Fields list("4+5+x");
+    EXPECT_EQ(list.listNumber(), 4);
+    EXPECT_EQ(list.listNumber(), 5);
+    EXPECT_THROW(list.listNumber(), FieldError);
+}
